The placement tests leave gaps. Windows shown partly off the screen are tried past the top left, the bottom right and the bottom, but not past the two mixed corners. The game list is checked after a single move of the main window, always at the same height. A list that changes sides once and never returns would pass, and so would one that loses a main window pulled back onto the screen. Cover the missing corners, a main window that travels between the sides or stands low, and the list's place after such a pull-back. Keep the existing checks.

The rows for windows shown partly off the screen use three places: `QPoint(700, 500)`, `QPoint(-150, -90)` and `QPoint(20, 450)`. The first is past the right and the bottom, the second past the left and the top, and the third past the bottom alone. No row pushes a window past the right and the top, or past the left and the bottom.

That matters because of a plausible mistake in correcting a position. Code that treats left and top in one branch, and right and bottom in the alternative branch, passes all three rows. It fails as soon as one axis is too small and the other too large. With `QPoint(700, -90)` such code would correct the top and leave the window hanging off the right side, and with `QPoint(-150, 450)` it would correct the left and leave the bottom hanging.

The game list test has a similar weakness in time rather than in space. Each row moves the main window once, to an x chosen from `room` and a fixed y of 30, and then compares the two frames. The list is described in the program as following the main window when it moves, and standing at the left edge where the right has no room. Following is a matter of repeated moves, and a single move hardly tests it.

Some numbers make this concrete. Suppose the main window's frame is 460 wide and the list's 200, which satisfies the test's own condition, since 660 is below 800 and 860 is above it. For "right" the main window goes to x 10 and ends at 469, so the list must start at 470. For "left" it goes to 330, so the list must end at 329. In the middle it goes to 170, which leaves 170 on each side and no room for 200.

Now imagine a list that moves to the left once and then stays on that side for good. The present rows each start from a fresh window and move once, so all three can pass. With the stops right, left, right, the third stop puts the main window back at x 10. A list still trying the left has only 10 pixels there, so it is either off the screen or not edge to edge with the main window, and the check fails.

I therefore turn the single `room` column into a list of rooms and loop over it. The three present rows keep their names and become lists of one stop, so what they checked is still checked. Two new rows travel: one to the left and back, one through the middle to each side. A separate test for the travel would have to repeat the set-up and the width condition, so extending the existing test is the smaller choice.

The low position gets its own column. The main window then stands 10 pixels above the bottom of the screen, so a frame 450 high would go to y 140 instead of 30. At that height I do not require the list's top to equal the main window's top. If the list is taller than the main window, it has to rise to stay on the screen, and its height is not something this test fixes. Lying wholly on the screen, edge to edge with the main window, is what is certain.

At y 30 the equality of the tops stays, because the present comparisons of `topLeft` and `topRight` already demand it. I split them into a side check and a top check, which together say the same thing. For "none" the top is still not compared, just as today.

The side check reads the two frames and names the side where they meet, or "none". Comparing that name with the expected room gives a clear failure message. It also makes the "none" rows a little sharper: when the list does not fit on either side and must lie on the screen, it cannot be edge to edge with the main window. The width condition at the top of the test guarantees that premise for the centred position.

The remaining gap joins the two halves of this file. When the main window is put partly off the screen and shown, it is pulled back, and nothing looks at where the list ends up. A list that follows the requested position instead of the corrected one would go unnoticed. The new test shows the main window past each of the four corners and then checks the list. After a left corner the room is on the right, and after a right corner it is on the left.

Both tests need the same four places, so I put them in one table with the side that has room beside each one. The window rows build their names from it, which keeps "past the bottom right" and "past the top left" spelled as they are. The row past the bottom alone stays separate, because it is not a corner and would add nothing to the list's case.

The shared check is a function that uses `QVERIFY2` and `QCOMPARE`, and those macros return only from the function they stand in. In the travel loop a failure must stop the test, or later stops would pile further failures onto the first. So the loop asks `QTest::currentTestFailed()` after each stop and returns. In the pull-back test the check is the last step, so no such question is needed.

The text that prints a frame is currently written out inside one `QVERIFY2`. The new checks need the same text, so it becomes a small function with the same format. The list's failure message gains the size, which helps when the question is whether the list had room at all.

None of this changes the program, and I expect the new cases to pass as it stands, because they follow from what it says of itself: the list stands beside the main window, wholly on the screen, and follows it. The one point I would confirm by running is the pull-back test, since it hides and shows the main window while the list exists. The list probably follows the corrected move like any other, and `showAt` already settles the event queue before anything is compared.

@@ -1,6 +1,7 @@
 // Every window lies wholly on a small screen, wherever it was put before it
 // was shown; the game list stands beside the main window where the screen
-// has room. And each window offers only the title-bar buttons it can use.
+// has room, and keeps to it as it moves or is pulled back onto the screen.
+// And each window offers only the title-bar buttons it can use.
 #include "settings/ui/preferences.h"
 #include "settings/ui/zembrinprefs.h"
 #include "tests/support/editortest.h"
@@ -18,6 +19,20 @@
 // The offscreen platform's screen, as the fixture describes it.
 const QRect kScreen(0, 0, 800, 600);
 
+// A place partly off each corner of the screen, and the side on which the
+// main window, once pulled back from there, leaves room for the game list.
+struct Corner {
+    const char* name;
+    QPoint place;
+    const char* room;
+};
+const Corner kCorners[] = {
+    {"past the top left", QPoint(-150, -90), "right"},
+    {"past the top right", QPoint(700, -90), "left"},
+    {"past the bottom left", QPoint(-150, 450), "right"},
+    {"past the bottom right", QPoint(700, 500), "left"},
+};
+
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -37,6 +52,43 @@
     window->move(place);
     window->show();
     settle();
+}
+
+// A window's frame, as a failed check prints it.
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Where the main window's left edge goes to leave the game list room on
+// that side alone, or for "none" on neither.
+int mainLeftFor(const QString& room, int mainWidth)
+{
+    return room == QLatin1String("right") ? 10
+         : room == QLatin1String("left")  ? kScreen.width() - mainWidth - 10
+                                          : (kScreen.width() - mainWidth) / 2;
+}
+
+// The side of the main window the game list stands on, edge to edge with
+// it: "right" or "left", else "none".
+QString sideOf(const QRect& main, const QRect& list)
+{
+    if (list.left() == main.right() + 1)
+        return QStringLiteral("right");
+    if (list.right() == main.left() - 1)
+        return QStringLiteral("left");
+    return QStringLiteral("none");
+}
+
+// Fails the test unless both windows lie wholly on the screen and the game
+// list stands on the side that has room.
+void verifyListStands(const QString& room)
+{
+    const QRect main = mainWin()->frameGeometry();
+    const QRect list = gameWin()->frameGeometry();
+    QVERIFY2(area().contains(main), qPrintable(frameText(main)));
+    QVERIFY2(area().contains(list), qPrintable(frameText(list)));
+    QCOMPARE(sideOf(main, list), room);
 }
 
 // The plug-in settings window, opened from a card that holds its file.
@@ -80,8 +132,8 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QPoint>("place");
         for (const char* which : {"main", "Preferences", "Zembrin Preferences"}) {
-            QTest::addRow("%s, past the bottom right", which) << QString::fromLatin1(which) << QPoint(700, 500);
-            QTest::addRow("%s, past the top left", which) << QString::fromLatin1(which) << QPoint(-150, -90);
+            for (const Corner& corner : kCorners)
+                QTest::addRow("%s, %s", which, corner.name) << QString::fromLatin1(which) << corner.place;
             QTest::addRow("%s, past the bottom", which) << QString::fromLatin1(which) << QPoint(20, 450);
         }
     }
@@ -100,9 +152,7 @@
 
         QVERIFY(window->isVisible());
         QVERIFY2(area().contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+                 qPrintable(frameText(window->frameGeometry())));
     }
 
     void window_shownOnScreen_staysWhereItWasPut()
@@ -116,15 +166,25 @@
 
     void gameList_standsBesideTheMainWindow_whollyOnScreen_data()
     {
-        QTest::addColumn<QString>("room");
-        QTest::newRow("room on the right") << QStringLiteral("right");
-        QTest::newRow("room on the left only") << QStringLiteral("left");
-        QTest::newRow("room on neither side") << QStringLiteral("none");
+        const QString right = QStringLiteral("right");
+        const QString left = QStringLiteral("left");
+        const QString none = QStringLiteral("none");
+        // The main window's stops, one after the other, by the side with room.
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("room on the right") << QStringList{right} << false;
+        QTest::newRow("room on the left only") << QStringList{left} << false;
+        QTest::newRow("room on neither side") << QStringList{none} << false;
+        QTest::newRow("to the left and back") << QStringList{right, left, right} << false;
+        QTest::newRow("through the middle to each side") << QStringList{right, none, left, none, right} << false;
+        QTest::newRow("low, room on the right") << QStringList{right} << true;
+        QTest::newRow("low, room on the left only") << QStringList{left} << true;
     }
 
     void gameList_standsBesideTheMainWindow_whollyOnScreen()
     {
-        QFETCH(QString, room);
+        QFETCH(QStringList, rooms);
+        QFETCH(bool, low);
         mainWindow* w = load(twoGames());
         gameListWindow* games = gameWin();
         QVERIFY(games && games->isVisible());
@@ -133,20 +193,40 @@
         QVERIFY2(mainWidth + listWidth < kScreen.width() && 2 * listWidth + mainWidth > kScreen.width(),
                  "the screen has room for both windows side by side, but not with the list on both sides");
 
-        const int x = room == QLatin1String("right") ? 10
-                    : room == QLatin1String("left")  ? kScreen.width() - mainWidth - 10
-                                                     : (kScreen.width() - mainWidth) / 2;
-        w->move(x, 30);
-        settle();
-
-        const QRect main = w->frameGeometry();
-        const QRect list = games->frameGeometry();
-        QVERIFY(area().contains(main));
-        QVERIFY2(area().contains(list), qPrintable(QStringLiteral("list at %1,%2").arg(list.x()).arg(list.y())));
-        if (room == QLatin1String("right"))
-            QCOMPARE(list.topLeft(), QPoint(main.right() + 1, main.top()));
-        else if (room == QLatin1String("left"))
-            QCOMPARE(list.topRight(), QPoint(main.left() - 1, main.top()));
+        const int y = low ? kScreen.height() - w->frameGeometry().height() - 10 : 30;
+        for (const QString& room : rooms) {
+            w->move(mainLeftFor(room, mainWidth), y);
+            settle();
+            verifyListStands(room);
+            if (QTest::currentTestFailed())
+                return;
+            // Low on the screen a list taller than the main window has to
+            // stand higher than it.
+            if (!low && room != QLatin1String("none"))
+                QCOMPARE(games->frameGeometry().top(), w->frameGeometry().top());
+        }
+    }
+
+    void gameList_mainWindowShownPartlyOff_standsBesideItOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("room");
+        for (const Corner& corner : kCorners)
+            QTest::newRow(corner.name) << corner.place << QString::fromLatin1(corner.room);
+    }
+
+    void gameList_mainWindowShownPartlyOff_standsBesideItOnScreen()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QString, room);
+        mainWindow* w = load(twoGames());
+        QVERIFY(gameWin() && gameWin()->isVisible());
+
+        showAt(w, place);
+
+        // Beside the place the main window was pulled back to, not the one
+        // it was put at.
+        verifyListStands(room);
     }
 
     void window_titleBarButtons_data()
